readPoints2D pairs up whatever numbers come next, regardless of line ends. A line with one value or three therefore shifts every following coordinate, and the caller silently gets points that are not in the file. A point should come only from a line holding exactly two finite numbers, judged by the same number rules as correspondence files. Reading should end quietly at the first other line that is not blank. Blank lines are still skipped, and a missing file still gives an empty N×2 result. What readPointPairs accepts, returns and reports must stay as it is.

The loop in readPoints2D is `while (in >> x >> y)`. Stream extraction treats a newline as ordinary whitespace, so the loop sees the file as one long run of numbers and takes them two at a time. Nothing in it knows where a line ends. The result is right as long as every line holds exactly two values, and it goes wrong without any sign as soon as one line does not.

A file with the lines "1 2", "3", "4 5" and "6 7" shows the damage. Today the loop returns (1, 2), (3, 4) and (5, 6), then reads 7 and stops because no second value follows. The file never contained the last two points. With the new lines the second line has one token instead of two, so reading ends there and the result is the single row (1, 2).

A file with a third column fails in the same way. For "10 20 30" followed by "40 50 60", the present loop returns (10, 20), (30, 40) and (50, 60), which is three points out of two lines. The new code refuses the first line because it has three tokens, so the result is a 0×2 matrix. An empty result is something a caller can check for, whereas three plausible but false points are not.

The declaration of readPoints2D already promises points read up to the first line that is not a pair of numbers. So the line-based behaviour is the documented one, and the implementation is what deviates from it. The comment inside the function and the one at the top of the file both speak of the first value that is not a number. They describe the deviation, so both have to change with the code.

The smallest fix would be to call std::getline in readPoints2D and extract two floats from an std::istringstream, followed by a check that nothing is left. I decide against it because readPointPairs already splits lines into words and judges each one with std::strtod, including trailing characters, NaN and the float range. A second, slightly different set of rules beside that one would invite the two readers to disagree about the same text.

The existing logic cannot be shared as it stands, because in readPointPairs the classification of a token and the throwing of its InputError are the same statements. readPoints2D has to stop quietly, and using exceptions for that would be clumsy. So I separate the two concerns: parseToken says what a word is, and each reader decides what to do about it. The result is a small Token with its text, a TokenKind and the float value.

This also removes a duplicate in readPointPairs. At present each token goes through std::strtod once for the checks and a second time when its value is pushed into `values`, with a comment explaining that the second conversion has to match the first. When the Token carries the narrowed value, the number that was checked is the number that is stored, and the comment has nothing left to explain.

The messages of readPointPairs must not move, since they are what a user sees when a correspondence file is refused. I keep the three throw statements in that function with the same wording, and they only take their text from `token.text`. The order is also kept: a word comes first, then NaN, then the range. All tokens of a line are still judged before the count is compared with 4, so a line such as "a 1 2" still reports the word rather than the number of values. The header hint still depends on `values.empty()`.

The matrices are filled from a flat vector in both readers, so pointMatrix does it for both. It takes the number of values per line and the column where the x coordinate sits. readPointPairs asks for columns 0 and 2 out of four, and readPoints2D asks for column 0 out of two. An empty vector gives zero rows and two columns of CV_32F, which matches the matrix that readPoints2D starts from today. It also replaces the `push_back` of a temporary 1×2 matrix for every point.

Blank lines need a decision. The present extraction skips them wherever they are, and writePoints2D ends its file with one. Treating a blank line as the end would be a stricter reading of the declaration, but it would cut off files that load completely today, for no gain in correctness. An empty token list therefore continues the loop, just as it does in readPointPairs. Windows line ends cause no trouble, because the carriage return is whitespace to the extraction that splits the words.

Values that are not finite end the reading, as they effectively do now. The extraction of "nan" or "inf" into a float fails in the usual standard libraries, and 1e39 overflows and sets the fail bit. In the new code these are kNan or kOutOfRange, and either one ends the loop. A NaN row written by writePoints2D therefore still ends what readPoints2D returns. Accepting NaN there would be a separate decision about what the function promises, so I leave it alone.

There are a few smaller differences for readPoints2D. A line "1 2abc" yields the point (1, 2) today, because the extraction takes the 2 and fails only on the next read. Under the new rules "2abc" is a word, so the line is refused. std::strtod also accepts hexadecimal notation, which stream extraction may not, and it follows the C locale rather than the stream's. That is already how correspondence files are read, and I expect the program probably runs with a decimal point in both.

A missing file needs no branch of its own. When `in` is not open, the first std::getline fails, the vector stays empty and pointMatrix returns the 0×2 matrix. That matters because a test already expects readPoints2D of a missing file to be empty. Files written by writePoints2D with finite points have two values per line, so they should come back with the same rows as before.

New tests should pin the two example files above, with one row and no rows respectively, and a file where a blank line sits between two good pairs and both are returned. A line with a trailing word after a good pair should end the reading with only the earlier rows. For readPointPairs I would check the exact messages for a header word, "nan", "1e39" and a line of three numbers, because the statements that build them now work from a Token. One accepted line such as "1 2 3 4" should still give (1, 2) in `first` and (3, 4) in `second`, which guards the column offsets.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes plain-text point files. readPointPairs checks every line strictly, then fills
  * two N×2 float matrices. The writers print space-separated values per line and end through
- * failOutput or finishOutput, so every failure is printed and counted. readPoints2D is lenient by
- * contrast: it stops quietly at the first value that is not a number. copyFile streams bytes in 64
- * KiB blocks.
+ * failOutput or finishOutput, so every failure is printed and counted. readPoints2D takes its lines
+ * apart as readPointPairs does but is lenient: it stops quietly at the first line that is neither
+ * blank nor two finite numbers. copyFile streams bytes in 64 KiB blocks.
  */
 #include "io/point_files.h"
 
@@ -20,6 +20,52 @@
 #include <stdexcept>
 
 namespace veldor {
+
+namespace {
+
+// What one whitespace-separated word of a point file is; only kNumber has a usable value.
+enum class TokenKind { kNumber, kWord, kNan, kOutOfRange };
+
+struct Token {
+  std::string text;
+  TokenKind kind;
+  float value;
+};
+
+// Both readers judge their words here, so they agree on what a number is.
+Token parseToken(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // end == start means no number at all ("x1"); end before the token's end means trailing
+  // characters ("3,5"). strtod also accepts "nan" and "inf", which are told apart below.
+  if (end == text.c_str() || end != text.c_str() + text.size()) return {text, TokenKind::kWord, 0.0f};
+  if (std::isnan(value)) return {text, TokenKind::kNan, 0.0f};
+  // A double such as 1e39 is finite but becomes infinite as float, so the float is what counts.
+  const float narrowed = static_cast<float>(value);
+  return {text, std::isfinite(narrowed) ? TokenKind::kNumber : TokenKind::kOutOfRange, narrowed};
+}
+
+// Returns the words of `line` in order; a blank line has none.
+std::vector<Token> readTokens(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<Token> tokens;
+  for (std::string word; words >> word;) tokens.push_back(parseToken(word));
+  return tokens;
+}
+
+// Returns an N×2 CV_32F matrix of the x y found at `column` in each group of `perLine` values; no
+// values give a 0×2 matrix.
+cv::Mat pointMatrix(const std::vector<float>& values, size_t perLine, size_t column) {
+  cv::Mat points(static_cast<int>(values.size() / perLine), 2, CV_32F);
+  for (int i = 0; i < points.rows; ++i) {
+    const size_t start = perLine * static_cast<size_t>(i) + column;
+    points.at<float>(i, 0) = values[start];
+    points.at<float>(i, 1) = values[start + 1];
+  }
+  return points;
+}
+
+}  // namespace
 
 PointPairs readPointPairs(const std::string& path) {
   // Told before opening: a named pipe would wait for a writer.
@@ -39,26 +85,21 @@
   for (int number = 1; std::getline(input, line); ++number) {
     // Line numbers start at 1 and count blank lines too, so they match an editor's.
     const std::string where = readErrorMessage(nameForMessages) + ": line " + std::to_string(number);
-    std::istringstream words(line);
-    std::vector<std::string> tokens;
-    for (std::string token; words >> token;) tokens.push_back(token);
+    const std::vector<Token> tokens = readTokens(line);
     if (tokens.empty()) continue;
-    for (const std::string& token : tokens) {
-      char* end = nullptr;
-      const double value = std::strtod(token.c_str(), &end);
-      // end == start means no number at all ("x1"); end before the token's end means trailing
-      // characters ("3,5"). strtod also accepts "nan" and "inf", which are refused below.
-      if (end == token.c_str() || end != token.c_str() + token.size()) {
+    for (const Token& token : tokens) {
+      if (token.kind == TokenKind::kWord) {
         // The header hint is given only when no correspondence has been read yet, i.e. on the
         // first data line.
-        throw InputError(where + " holds '" + token + "', not a number" +
+        throw InputError(where + " holds '" + token.text + "', not a number" +
                          (values.empty() ? ": a point file has no header line (x1 y1 x2 y2 per line, numbers only)"
                                          : " (x1 y1 x2 y2 per line, numbers only)"));
       }
-      if (std::isnan(value)) throw InputError(where + " holds " + token + ": a coordinate must be a finite number");
-      // A double such as 1e39 is finite but becomes infinite as float, so it is refused here.
-      if (!std::isfinite(static_cast<float>(value))) {
-        throw InputError(where + " holds " + token + ": a coordinate must be a finite number within ±3.4e38");
+      if (token.kind == TokenKind::kNan) {
+        throw InputError(where + " holds " + token.text + ": a coordinate must be a finite number");
+      }
+      if (token.kind == TokenKind::kOutOfRange) {
+        throw InputError(where + " holds " + token.text + ": a coordinate must be a finite number within ±3.4e38");
       }
     }
     // The count is checked after every token is validated, so a line of three tokens holding a
@@ -67,21 +108,11 @@
       throw InputError(where + " holds " + std::to_string(tokens.size()) + " number" + (tokens.size() == 1 ? "" : "s") +
                        ", not 4 (x1 y1 x2 y2: one correspondence per line)");
     }
-    // Tokens are parsed again, as double, then narrowed to float, matching the checks above.
-    for (const std::string& token : tokens) values.push_back(static_cast<float>(std::strtod(token.c_str(), nullptr)));
+    for (const Token& token : tokens) values.push_back(token.value);
   }
   if (input.bad()) throw InputError(readErrorMessage(nameForMessages));
-  // Each accepted line adds exactly four values, so the division is exact; an input with no data
-  // lines gives two 0×2 matrices.
-  const int count = static_cast<int>(values.size() / 4);
-  PointPairs pairs{cv::Mat(count, 2, CV_32F), cv::Mat(count, 2, CV_32F)};
-  for (int i = 0; i < count; ++i) {
-    pairs.first.at<float>(i, 0) = values[4 * i];
-    pairs.first.at<float>(i, 1) = values[4 * i + 1];
-    pairs.second.at<float>(i, 0) = values[4 * i + 2];
-    pairs.second.at<float>(i, 1) = values[4 * i + 3];
-  }
-  return pairs;
+  // Each accepted line adds exactly four values; an input with no data lines gives two 0×2 matrices.
+  return {pointMatrix(values, 4, 0), pointMatrix(values, 4, 2)};
 }
 
 namespace {
@@ -129,12 +160,18 @@
 
 cv::Mat readPoints2D(const std::string& path) {
   std::ifstream in(path);
-  // A missing file gives a 0×2 matrix, and reading stops at the first value that is not a number,
-  // without an error.
-  cv::Mat points(0, 2, CV_32F);
-  float x = 0.0f, y = 0.0f;
-  while (in >> x >> y) points.push_back(cv::Mat((cv::Mat_<float>(1, 2) << x, y)));
-  return points;
+  // A missing file gives a 0×2 matrix. Blank lines are skipped; the first other line that is not
+  // exactly two finite numbers ends the reading without an error, so a point never takes its x and
+  // y from different lines.
+  std::vector<float> values;
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<Token> tokens = readTokens(line);
+    if (tokens.empty()) continue;
+    if (tokens.size() != 2) break;
+    if (tokens[0].kind != TokenKind::kNumber || tokens[1].kind != TokenKind::kNumber) break;
+    for (const Token& token : tokens) values.push_back(token.value);
+  }
+  return pointMatrix(values, 2, 0);
 }
 
 bool writePointList(const cv::Mat& points, int k, const std::string& path, const cv::Mat& colours,
